The line selection tests for partial unstage and line discard only work with files whose changes form a single hunk, and they always ask for hunk 0. A mix-up between hunks, or a change that leaks in from another hunk, would go unnoticed. Please cover a CRLF file with two separate hunks, where the first one also shifts the line numbers of the second. Lines chosen in either hunk should be taken back exactly and go forward again to the start, including when lines from both hunks are unstaged and staged again one hunk at a time. The existing cases must stay as strict as they are.

The fixture commits `kHead`, writes `kWork` over it, and lets each case choose some changed lines by marker and content. Those two texts are short enough that all their changes land in one hunk. The helpers are built around that: `positions` reads `d->hunks[0]` and nothing else, and `run` writes `"hunkIndex":0` as a fixed piece of the argument text. The command takes a hunk index, but these tests only ever give it one value.

That leaves a real gap. If `repo_stage_lines` ignored `hunkIndex` and always took the first hunk, every present case would still pass, because there is no other hunk to confuse it with. The same goes for a patch that carried along changes from a neighbouring hunk. The present cases do put unchosen changes around the chosen ones, but only inside the same hunk.

So I want a second pair of texts with two hunks. `kFarHead` and `kFarWork` share `kGap`, eight unchanged CRLF lines, and the unchanged `c` line adds a ninth. With git's default of three context lines, two changes stay in one hunk while at most six unchanged lines lie between them, so nine is enough to separate them. I keep CRLF and the missing final line ending, since those are what the present cases care about, and a plain LF file would be easier rather than harder.

The first hunk replaces `b` by `B` and also adds `w`. A bare replacement would leave the second hunk at the same line number on both sides. The extra line gives the second hunk different starting lines in the old and new file. I should not oversell this: `git apply` can relocate a hunk whose context matches elsewhere, so the cases do not prove that the line numbers in the generated patch are right. They do prove that the resulting contents are right when the numbers differ.

The selection has to carry a hunk as well as line positions, so `positions` returns a small `Selection` and `run` takes it whole. The alternative is to keep the vector and pass the hunk index as a further argument. The trouble is the way back. Once a line from the second hunk is unstaged, the unstaged diff holds only that line, so it sits in hunk 0 there although it was in hunk 1 of the staged diff. A number fixed by the case would be wrong for the second half of the same test.

I therefore let `positions` search the hunks and return the first one that holds all the wanted lines. The changed lines in the new texts have distinct contents, so the answer is unambiguous. The present check that as many lines are found as wanted must not get weaker. If no hunk gives exactly that count, the helper reports a failure through `ADD_FAILURE`, and the expectation that the diff exists and has hunks stays.

Searching alone has a weakness: if the two changes ever merged into one hunk, the helper would find the lines in hunk 0 and the new cases would quietly test what the old ones already do. So each case also states which hunk of the whole change holds its lines, and both tests compare that with what `positions` finds before they run the command. For the old cases the value defaults to 0, which is what they assume today.

Take `+x` in the two-hunk file. With everything staged, the second hunk starts with the context lines `6`, `7` and `8`, so `x` is at position 3 of hunk 1. The present `positions` would look only at the first hunk, find nothing, fail its size expectation and send hunk 0 with an empty selection. The new one sends `"hunkIndex":1` with `[3]`, and the index should then hold `B`, `w`, the gap, then `y`, `d` and `E`. For staging it again, the unstaged diff has a single hunk, and the same helper returns hunk 0 with `[3]`.

For the first hunk I choose `-b` together with `+w`. Taking those back from the work text gives `a`, `b`, `B`, `c`, and everything after that stays as in `kFarWork`, including the unchosen `x`, `y` and `E`. The restored `b` goes before the unchosen `B`, the same order the present `-b`, `-e` case expects. A third case takes back `-e` and `+E` in the second hunk, so the file ends in `e` without a line ending while the first hunk stays changed.

The cases need their own texts, so `Case` gets `head` and `work`, defaulting to `kHead` and `kWork`. That keeps the four present entries as they stand. The fixture takes both texts in its constructor, and the checks that the index or the work tree is untouched must compare with the case's own texts, otherwise the new cases would be measured against the wrong file. The discard test gets the same three cases, and its undo has to bring back the start from either hunk.

One situation still does not arise from the table: staging from hunk 1 when the unstaged diff itself has two hunks. A separate test walks through it. It unstages `+x`, then `+w`, which leaves two unstaged hunks, then stages `+x` from hunk 1 and finally `+w`. At every step it checks the hunk index before the command and the full index content and the untouched work tree after it, and at the end the snapshot must equal the start.

Checking the content after each step matters because a wrong intermediate state could cancel out by the end. If the third step staged `w` instead of `x`, the round trip might still look plausible in the final snapshot, but the index text after that step would be wrong at once. I have not run any of this. The expected texts follow from the same rule the present cases use, and the part I rely on from the program is that the command counts hunks the way `diff_file` lists them, which the use of hunk 0 on both sides already suggests.

@@ -24,6 +24,19 @@
 constexpr const char* kWork = "a\r\nB\r\nc\r\nx\r\ny\r\nd\r\nE";
 constexpr const char* kFile = "crlf file.txt";
 
+// The same kind of file with its changes in two hunks: the unchanged lines between them are more
+// than the context of both. The first hunk adds a line, so the second starts at different lines in
+// the two versions.
+const std::string kGap = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+const std::string kFarHead = "a\r\nb\r\nc\r\n" + kGap + "d\r\ne";
+const std::string kFarWork = "a\r\nB\r\nw\r\nc\r\n" + kGap + "x\r\ny\r\nd\r\nE";
+
+// Chosen lines as the commands take them: a hunk of the file's diff and positions in it.
+struct Selection {
+    std::size_t hunk = 0;
+    std::vector<std::size_t> lines;
+};
+
 struct Fixture {
     tarnvik_testing::TempRepo repo;
     tarnvik_testing::ScopedEnv vars;
@@ -31,32 +44,35 @@
     watch::RepoWatch watch{sink};
     Shell shell{sink, watch};
 
-    Fixture() {
+    Fixture(const std::string& head, const std::string& work) {
         // The back end's git children inherit this process's HOME and identity.
         vars.set_all(repo.env());
-        repo.commit_file(kFile, kHead, "base");
-        repo.write(kFile, kWork);
+        repo.commit_file(kFile, head, "base");
+        repo.write(kFile, work);
     }
 
-    // Positions in the file's first hunk of the lines with these markers and contents ("+x", "-b").
-    std::vector<std::size_t> positions(bool staged, const std::vector<std::string>& wanted) {
+    // The hunk that holds all the lines with these markers and contents ("+x", "-b"), and their
+    // positions in it.
+    Selection positions(bool staged, const std::vector<std::string>& wanted) {
         auto d = tarnvik_git_cli::CliRepository(repo.dir(), false).diff_file(kFile, staged);
         EXPECT_TRUE(d && !d->hunks.empty());
-        std::vector<std::size_t> out;
-        if (!d || d->hunks.empty()) return out;
-        const auto& lines = d->hunks[0].lines;
-        for (const auto& w : wanted)
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].kind == (w[0] == '+' ? LineKind::Added : LineKind::Removed) && lines[i].content == w.substr(1))
-                    out.push_back(i);
-        EXPECT_EQ(out.size(), wanted.size());
-        return out;
+        if (!d || d->hunks.empty()) return {};
+        for (std::size_t h = 0; h < d->hunks.size(); ++h) {
+            const auto& lines = d->hunks[h].lines;
+            Selection out{h, {}};
+            for (const auto& w : wanted)
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    if (lines[i].kind == (w[0] == '+' ? LineKind::Added : LineKind::Removed) && lines[i].content == w.substr(1))
+                        out.lines.push_back(i);
+            if (out.lines.size() == wanted.size()) return out;
+        }
+        ADD_FAILURE() << "no hunk holds exactly the wanted lines, the first being " << wanted[0];
+        return {};
     }
 
-    std::pair<bool, std::string> run(std::string_view name, const std::vector<std::size_t>& selected,
-                                     std::optional<bool> unstage) {
+    std::pair<bool, std::string> run(std::string_view name, const Selection& selected, std::optional<bool> unstage) {
         std::string args = "{\"path\":" + to_json(repo.dir().string()) + ",\"file\":" + to_json(std::string(kFile)) +
-                           ",\"hunkIndex\":0,\"selected\":" + to_json(selected);
+                           ",\"hunkIndex\":" + std::to_string(selected.hunk) + ",\"selected\":" + to_json(selected.lines);
         if (unstage) args += *unstage ? ",\"unstage\":true" : ",\"unstage\":false";
         return run_command(*find_command(name), args + "}", shell);
     }
@@ -66,6 +82,9 @@
 struct Case {
     std::vector<std::string> chosen;
     std::string taken_back;  // the file with exactly the chosen changes taken back from the work tree's
+    std::string head = kHead;
+    std::string work = kWork;
+    std::size_t hunk = 0;  // where the chosen lines stand in the diff from head to work
 };
 // "e" had no line ending as the last line; once it is not last it gains the file's CRLF.
 const Case kCases[] = {
@@ -73,17 +92,23 @@
     {{"-b", "-e"}, "a\r\nb\r\nB\r\nc\r\nx\r\ny\r\nd\r\ne\r\nE"},
     {{"+B", "+y", "+E"}, "a\r\nc\r\nx\r\nd\r\n"},
     {{"-e", "+E"}, "a\r\nB\r\nc\r\nx\r\ny\r\nd\r\ne"},
+    // Two hunks: the one without chosen lines stays as it is.
+    {{"-b", "+w"}, "a\r\nb\r\nB\r\nc\r\n" + kGap + "x\r\ny\r\nd\r\nE", kFarHead, kFarWork, 0},
+    {{"+x"}, "a\r\nB\r\nw\r\nc\r\n" + kGap + "y\r\nd\r\nE", kFarHead, kFarWork, 1},
+    {{"-e", "+E"}, "a\r\nB\r\nw\r\nc\r\n" + kGap + "x\r\ny\r\nd\r\ne", kFarHead, kFarWork, 1},
 };
 
 TEST(LineSelections, PartialUnstageTakesOutExactlyTheChosenLinesAndStagingThemAgainRestoresTheIndex) {
     for (const auto& c : kCases) {
-        Fixture f;
+        Fixture f(c.head, c.work);
         f.repo.git({"add", "-A"});
         const auto start = tarnvik_testing::snapshot(f.repo);
-        auto [ok, reply] = f.run("repo_stage_lines", f.positions(true, c.chosen), true);
+        const auto chosen = f.positions(true, c.chosen);
+        EXPECT_EQ(chosen.hunk, c.hunk) << c.chosen[0];
+        auto [ok, reply] = f.run("repo_stage_lines", chosen, true);
         ASSERT_TRUE(ok) << reply;
         EXPECT_EQ(f.staged(), c.taken_back) << c.chosen[0];
-        EXPECT_EQ(f.repo.read(kFile), kWork) << "the work tree is not touched";
+        EXPECT_EQ(f.repo.read(kFile), c.work) << "the work tree is not touched";
 
         auto again = f.run("repo_stage_lines", f.positions(false, c.chosen), false);
         ASSERT_TRUE(again.first) << again.second;
@@ -93,12 +118,14 @@
 
 TEST(LineSelections, LineDiscardTakesBackExactlyTheChosenLinesAndItsUndoRestoresTheFile) {
     for (const auto& c : kCases) {
-        Fixture f;
+        Fixture f(c.head, c.work);
         const auto start = tarnvik_testing::snapshot(f.repo);
-        auto [ok, point] = f.run("repo_discard_lines", f.positions(false, c.chosen), std::nullopt);
+        const auto chosen = f.positions(false, c.chosen);
+        EXPECT_EQ(chosen.hunk, c.hunk) << c.chosen[0];
+        auto [ok, point] = f.run("repo_discard_lines", chosen, std::nullopt);
         ASSERT_TRUE(ok) << point;
         EXPECT_EQ(f.repo.read(kFile), c.taken_back) << c.chosen[0];
-        EXPECT_EQ(f.staged(), kHead) << "the index is not touched";
+        EXPECT_EQ(f.staged(), c.head) << "the index is not touched";
 
         auto v = tarnvik_core::json::parse(point);
         ASSERT_TRUE(v);
@@ -114,4 +141,31 @@
     }
 }
 
+TEST(LineSelections, LinesOfTwoHunksAreUnstagedAndStagedAgainOneHunkAtATime) {
+    struct Step {
+        std::string line;
+        std::size_t hunk;
+        bool unstage;
+        std::string index;  // the staged file after the step
+    };
+    const Step steps[] = {
+        {"+x", 1, true, "a\r\nB\r\nw\r\nc\r\n" + kGap + "y\r\nd\r\nE"},
+        {"+w", 0, true, "a\r\nB\r\nc\r\n" + kGap + "y\r\nd\r\nE"},
+        {"+x", 1, false, "a\r\nB\r\nc\r\n" + kGap + "x\r\ny\r\nd\r\nE"},
+        {"+w", 0, false, kFarWork},
+    };
+    Fixture f(kFarHead, kFarWork);
+    f.repo.git({"add", "-A"});
+    const auto start = tarnvik_testing::snapshot(f.repo);
+    for (const auto& s : steps) {
+        const auto chosen = f.positions(s.unstage, {s.line});
+        EXPECT_EQ(chosen.hunk, s.hunk) << s.line;
+        auto [ok, reply] = f.run("repo_stage_lines", chosen, s.unstage);
+        ASSERT_TRUE(ok) << reply;
+        EXPECT_EQ(f.staged(), s.index) << s.line;
+        EXPECT_EQ(f.repo.read(kFile), kFarWork) << "the work tree is not touched";
+    }
+    EXPECT_EQ(tarnvik_testing::snapshot(f.repo), start);
+}
+
 }  // namespace
